When a cast line runs into the sea, or is reeled back out, nothing on screen marks the moment the hook passes the water surface. The hook slides through as if the sea were a flat backdrop, and a catch comes up looking no different from an empty reel.

Please show a short splash on the surface, at the point where the hook goes through, both on the way down and on the way up. It should be visibly bigger when something is on the hook. A swinging line should not splash, and casting, reeling, timing and scoring must stay as they are.

The hook's whole motion is in `fishHookUpdate`. The switch changes the swing angle or the line scale, and afterwards the hook is placed at the lower end of the line with `hook_->setPosition`. Nothing there compares the hook's height with `waterTop_`, so passing the surface is just another position. The information needed for a splash is already at hand: the hook's position before the step, its position after it, and the state of the line.

The old position is readable until `setPosition` runs, and the present code relies on that. The casting branch copies it into `at` for the test against the screen edges, and the reeling branch reads it again for the test against `restY_`. I want the same value at the end of the function, so I read it once before the switch as `from` and let both branches use it. The switch never moves the hook, so both tests get exactly the value they get today. With `at` gone, the casting case no longer needs its own braces.

Two more values have to be taken before the switch. When a reel ends, the reeling branch puts `hookState_` back to the saved swing state and clears `isHooked_`, all before the hook moves for that frame. If I asked `hookIsOut()` and `isHooked_` afterwards, a crossing in that last reeling frame would be missed. Probably the hook rests above the water, so that this frame lies clear of the surface, but that depends on picture sizes and I would rather not rest on it. `wasOut` and `hadCatch` therefore describe the line as it was when the step began.

Checking `wasOut` also keeps the swing quiet. Depending on the heights of the line and boat pictures, a swinging hook could dip through the surface near the middle of its arc, and a splash on each pass would be noise. `hookIsOut()` is true only for states above `kSwingLeft`, that is casting and reeling, which is the same question fish and shells ask before they let themselves be caught.

For the crossing itself I compare sides: one end of the step is above the surface and the other is not. Testing for equality with `waterTop_` would fail, because the hook moves in steps and usually jumps over the exact height. A hook exactly at the surface counts as not above it. A step that ends on the surface is then a crossing on the way down, and the next step, which starts there and goes deeper, is not, so one entry gives one splash. When the sides differ the two heights differ too, so the interpolation cannot divide by zero.

Take water at 660, a pivot at (320, 720), a line picture 2 units high, a vertical line and a speed of 1. At scale 29 the hook is at 662, and the next casting step sets scale 30 and puts it at 660. Today that frame only moves the hook. With the change, 662 is above 660 and 660 is not, so a splash appears at (320, 660). The following step, from 660 to 658, adds none. On the way back, the step from 660 to 662 is again a crossing, at the same point.

A slanted cast shows why I interpolate. A step from (100, 670) to (90, 650) with water at 660 passes the surface halfway, at (95, 660). Using either end of the step would put the splash 10 units above or below the waterline, and the error would grow with the speed of the line. The interpolated point always has `waterTop_` as its height.

An empty hook throws three drops and a catch throws five. With three, the sideways offsets at scale factor 1 are -12, 0 and 12, and the rises are 22, 30 and 22. With five, the fan reaches from -24 to 24 and the outermost drops rise 14. Distances are multiplied by the scale factor. A catch turns the line back at once through `hookCatch`, so `isHooked_` is not set while the line is still running out, and the bigger splash belongs to the way up.

The drops use the bubble picture `pao.png` at a small scale, so no new asset is needed. I use plain sprites and not `BubbleTag`, because a `BubbleTag` is built to rise until its `topY` and stop there, while a drop should go up and fall back. `JumpBy` with a single hop does that, together with a `FadeOut` of the same length. If the picture is missing, the function returns before the splash joins the layer, so only the decoration is lost.

The drops sit under one parent node instead of directly in the layer. That gives a single thing to remove, and growing the parent to 1.5 spreads the fan as it falls. The parent's sequence ends with a callback that takes it out of its own parent, as `riseAndFade` does for labels. Without that, each cast would leave invisible nodes behind. The splash needs no member to track it, so the class declaration stays as it is.

I considered random drop directions and decided against them. Every random draw goes through one shared source that tests can seed or script, so extra draws during a cast would shift the fish, shells and bubbles that come after it. A fixed fan costs no draw and looks lively enough for 0.4 seconds.

A test should step a cast across `getWaterTop()` and check that one node appears at the surface with three children, then that the reel gives one with five after `hookCatch`. It should also check that a swinging line adds none, even when its hook passes that height, and that the splash is gone once its action has run. Line scale, hook state and line speed should match the present values frame by frame, since the new code only reads them.

@@ -4,7 +4,8 @@
  * timers, while fish move in their own updates and call back through hookCatch, flyToBoat,
  * reachedBoat and land. hookState_ carries the cycle from swing to cast to reel and back to the
  * saved swing direction. The reel sound follows isHooked_ and is repeated by a timer, so its id
- * and that timer have to be started and stopped together.
+ * and that timer have to be started and stopped together. A cast or reeled hook that passes
+ * waterTop_ throws up a splash, which removes itself.
  */
 #include "minigames/games/fishing/MiniGameFishingScene.h"
 
@@ -56,6 +57,16 @@
 constexpr float kSeaRoomBelowTop = 300;
 // A catch counts as at the boat once less than this is left of its way there.
 constexpr float kBoatReach = 0.01f;
+// The splash of the hook: a fan of drops, wider when a catch comes out of the water.
+constexpr float kSplashSeconds = 0.4f;
+constexpr float kSplashGrowth = 1.5f;
+constexpr int kSplashDropsEmpty = 3;
+constexpr int kSplashDropsCatch = 5;
+constexpr float kDropScale = 0.3f;
+// In units at scale factor 1; each place away from the middle costs a drop kDropRiseLoss.
+constexpr float kDropSpacing = 12;
+constexpr float kDropRise = 30;
+constexpr float kDropRiseLoss = 8;
 
 const char* path(const std::string& file) { return MiniGameUtil::getFishingPath(file.c_str()); }
 
@@ -65,6 +76,40 @@
     // as invisible children.
     label->runAction(Sequence::create(MoveBy::create(kLabelRiseSeconds, Vec2(0, rise)), FadeOut::create(kLabelFadeSeconds),
                                       CallFuncN::create([](Node* node) { node->removeFromParentAndCleanup(true); })));
+}
+
+// Whether the step from `from` to `to` passes the height `y`, up or down; `at` is then the point
+// where it does. The step from (100, 670) to (90, 650) passes 660 at (95, 660).
+bool crossesHeight(const Vec2& from, const Vec2& to, float y, Vec2* at) {
+    // A point exactly at `y` counts as not above it, so a step that ends there and the next one
+    // that goes on are one crossing, not two.
+    if ((from.y > y) == (to.y > y)) return false;
+    // The two heights differ here, so this never divides by zero.
+    const float part = (from.y - y) / (from.y - to.y);
+    *at = Vec2(from.x + (to.x - from.x) * part, y);
+    return true;
+}
+
+// Throws up `drops` drops at `where`. The fan is fixed rather than random, so a cast takes no
+// draws from the source that fish, shells and bubbles share.
+void addSplash(Node* layer, const Vec2& where, int drops, float k) {
+    Node* splash = Node::create();
+    for (int i = 0; i < drops; ++i) {
+        Sprite* drop = Sprite::create(path("pao.png"));
+        if (!drop) return;
+        // Places from the middle: -1, 0, 1 for three drops.
+        const float side = static_cast<float>(i) - static_cast<float>(drops - 1) / 2;
+        const float rise = (kDropRise - kDropRiseLoss * std::fabs(side)) * k;
+        drop->setScale(kDropScale);
+        splash->addChild(drop);
+        drop->runAction(Spawn::create(JumpBy::create(kSplashSeconds, Vec2(side * kDropSpacing * k, 0), rise, 1),
+                                      FadeOut::create(kSplashSeconds)));
+    }
+    splash->setPosition(where);
+    layer->addChild(splash, MiniGameFishingScene::kCatchZ);
+    // Growing spreads the fan as it falls; the drops go with their parent.
+    splash->runAction(Sequence::create(ScaleTo::create(kSplashSeconds, kSplashGrowth),
+                                       CallFuncN::create([](Node* node) { node->removeFromParentAndCleanup(true); })));
 }
 
 } // namespace
@@ -239,6 +284,11 @@
 
 void MiniGameFishingScene::fishHookUpdate() {
     const Size screen = kMiniGameSizeDevice;
+    // The hook is moved only after the switch, so this is last frame's position.
+    const Vec2 from = hook_->getPosition();
+    // Taken before the switch, because the end of a reel resets both.
+    const bool wasOut = hookIsOut();
+    const bool hadCatch = isHooked_;
     switch (hookState_) {
     case kSwingRight:
         swingAngle_ += 1;
@@ -250,21 +300,18 @@
         if (swingAngle_ <= -kMaxAngle) hookState_ = kSwingRight;
         fishingLine_->setRotation(swingAngle_);
         break;
-    case kCasting: {
+    case kCasting:
         lineScale_ += lineSpeed_;
         fishingLine_->setScaleY(lineScale_);
-        const Vec2 at = hook_->getPosition();
-        // The hook is moved only after the switch, so this sees last frame's position. Leaving by
-        // either side or the bottom turns the cast into an empty reel.
-        if (at.x < 0 || at.x > screen.width || at.y < 0) hookState_ = kReeling;
+        // Leaving by either side or the bottom turns the cast into an empty reel.
+        if (from.x < 0 || from.x > screen.width || from.y < 0) hookState_ = kReeling;
         break;
-    }
     case kReeling:
         lineScale_ -= lineSpeed_;
         fishingLine_->setScaleY(lineScale_);
         // The test is on height, not length, so a slanted line stops while longer: at 30 degrees,
         // where the cosine is about 0.87, reeling ends at about 1.15 times the starting scale.
-        if (hook_->getPosition().y > restY_) {
+        if (from.y > restY_) {
             hookState_ = savedSwingState_;
             // Undoes the speed set by a catch, so the next cast runs out at the normal rate.
             lineSpeed_ = static_cast<float>(scaleFactor_);
@@ -279,8 +326,13 @@
     const float a = swingAngle_ * kDegreesToRadians;
     // Places the hook at the line's lower end. At 0 degrees it hangs straight below the pivot; at
     // 30 degrees with length 100 it sits 50 to the left and about 87 below.
-    hook_->setPosition(pivot_ - Vec2(std::sin(a) * length, std::cos(a) * length));
+    const Vec2 to = pivot_ - Vec2(std::sin(a) * length, std::cos(a) * length);
+    hook_->setPosition(to);
     hook_->setRotation(swingAngle_);
+    // A swinging hook may dip through the surface as well, but only a line that is out splashes.
+    Vec2 surface;
+    if (wasOut && crossesHeight(from, to, waterTop_, &surface))
+        addSplash(this, surface, hadCatch ? kSplashDropsCatch : kSplashDropsEmpty, static_cast<float>(scaleFactor_));
 }
 
 void MiniGameFishingScene::addOneFishToScene() {
